The scan-to-line benchmark only reports the median and the maximum of the whole reading. When either figure gets worse, nothing in the output says whether the time went into AdicionaItemPorCodigo itself or into the screen events processed after it. Nor does it say what the first reading cost, although that reading is the one most likely to carry one-off work.

Please have the program also report those two parts separately, each with its median and its first-reading value, in the same name, value and ms format. The two existing lines must keep their names, meaning and order.

The loop reads the clock once before AdicionaItemPorCodigo and once after QCoreApplication::processEvents, and stores the difference as a single number per reading. At the end it prints scan_to_line_median and scan_to_line_max from that one vector. Both figures therefore mix two different kinds of work: what the call does before it returns, and the queued events that run afterwards. A slower median is a fact without a direction, because database work and screen work need different fixes.

The maximum has a similar problem. The till screen keeps its own connection and prepares its statements once, so the first reading probably pays for preparations that later ones reuse. It probably also runs events left over from opening the window. A high scan_to_line_max may then describe the first reading or a genuine hiccup in the middle of the run, and the output cannot tell the two apart. Printing the first reading's values beside the medians lets someone compare them with the maximum directly.

The smallest way to get the split is a third clock reading, retorno, taken right after AdicionaItemPorCodigo returns. The call is then inicio to retorno, the events are retorno to fim, and the whole is still inicio to fim. Timing the two parts in separate runs would be worse, because the parts would come from different readings and would not add up. With three instants from the same reading, the parts sum exactly to the total before rounding. The existing span gains only one extra steady_clock read, which should not matter for figures printed in milliseconds with two decimals.

I keep tempos as it is and add temposChamada and temposEventos next to it, so the two existing printf calls keep their input and their text. Leaving the first reading out of scan_to_line_median or scan_to_line_max is tempting, but it would change what those names mean and break comparison with older figures. For the same reason I do not drain pending events before the loop. The first-reading events figure can include the opening of the screen, and the comment on the printing helper says so.

Take a run of two readings as an example. Suppose the first spends 30 ms in the call and 20 ms in events, and the second spends 5 ms and 1 ms. The present lines store 50 and 6 and print a median of 28.00 and a maximum of 50.00, with no hint of where the 50 comes from. The new lines print the same two values, then a call median of 17.50 with a first call of 30.00, and an events median of 10.50 with first events of 20.00. It is then plain that the slow reading is the first one, and that both parts contribute to it.

The medians of the parts need not add up to the median of the whole, since each vector is sorted on its own. With calls of 1, 2 and 9 ms and events of 9, 2 and 1 ms, the totals are 10, 4 and 10. The total median is 10, while each part has a median of 2. That could look like a bug to someone reading the output, so the header comment states it. Mediana takes its vector by value, so front() in the new helper still returns the first reading and not the smallest one.

A reading whose row does not enter the cart still returns 1 before any of the three vectors is filled, so they always have the same length. The new helper needs at least one reading, just as Mediana and the max_element dereference do. The test suite runs the measuring programs at a minimal size and expects lines of name, value and unit, so the four new lines follow that shape and use ms.

A test should pin down the line format and the presence of all six names, with the two old ones first. It should not assert actual times, nor that the part medians sum to the total. Checking that both first values are zero or more is safe, because steady_clock never goes backwards.

@@ -2,7 +2,15 @@
 // aparecer no carrinho (AdicionaItemPorCodigo: etiqueta de balança, busca do
 // produto, gravação da linha com estoque e recarga da grade) numa tabela de
 // 50.000 produtos, no banco embarcado.
-// Saída: scan_to_line_median <valor> ms (mediana de 40 leituras).
+// Saída, em linhas "<nome> <valor> ms", sobre 40 leituras:
+//   scan_to_line_median         mediana da leitura inteira
+//   scan_to_line_max            a leitura mais lenta
+//   scan_to_line_call_median    mediana só da chamada AdicionaItemPorCodigo
+//   scan_to_line_call_first     essa chamada na primeira leitura
+//   scan_to_line_events_median  mediana só dos eventos processados em seguida
+//   scan_to_line_events_first   esses eventos na primeira leitura
+// Em cada leitura as duas partes somam o tempo inteiro; as medianas das partes
+// não precisam somar a mediana da leitura inteira.
 #include "bench/MedidaMinima.h"
 #include "data/QuorCore.h"
 #include "data/FirebirdCliente.h"
@@ -36,6 +44,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Time between two instants, in milliseconds.
+double Ms(std::chrono::steady_clock::time_point de, std::chrono::steady_clock::time_point ate)
+{
+    return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// Prints the two lines of one part of the reading: its median and its value in the first reading.
+// The first one stands apart because it can carry one-off work, such as events still queued from
+// opening the screen. Like Mediana, it needs at least one reading.
+void ImprimeParte(const char* parte, const std::vector<double>& v)
+{
+    std::printf("scan_to_line_%s_median %.2f ms\n", parte, Mediana(v));
+    std::printf("scan_to_line_%s_first %.2f ms\n", parte, v.front());
 }
 
 } // namespace
@@ -87,6 +110,10 @@
         Config->SetTerminal(1);
         Config->SetUsuarioID(1);
         std::vector<double> tempos;
+        // The same readings in two parts: the AdicionaItemPorCodigo call and the events run after
+        // it.
+        std::vector<double> temposChamada;
+        std::vector<double> temposEventos;
         {
             TCaixaView tela;
             tela.resize(1366, 700);
@@ -101,6 +128,8 @@
                 const int antes = tela.BufDados->rowCount();
                 const auto inicio = std::chrono::steady_clock::now();
                 tela.AdicionaItemPorCodigo(codigo);
+                // Splits the span in two without leaving a gap: the parts add up to the whole.
+                const auto retorno = std::chrono::steady_clock::now();
                 // Runs inside the timed span so that events already queued by the insertion count
                 // too.
                 QCoreApplication::processEvents();
@@ -111,11 +140,15 @@
                     std::fprintf(stderr, "a linha do código %s não entrou no carrinho\n", qPrintable(codigo));
                     return 1;
                 }
-                tempos.push_back(std::chrono::duration<double, std::milli>(fim - inicio).count());
+                tempos.push_back(Ms(inicio, fim));
+                temposChamada.push_back(Ms(inicio, retorno));
+                temposEventos.push_back(Ms(retorno, fim));
             }
         }
         std::printf("scan_to_line_median %.2f ms\n", Mediana(tempos));
         std::printf("scan_to_line_max %.2f ms\n", *std::max_element(tempos.begin(), tempos.end()));
+        ImprimeParte("call", temposChamada);
+        ImprimeParte("events", temposEventos);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
